The shutdown test covers several kinds of work on the loop, but the stop step is hardly exercised. It cancels a timer at most and returns without waiting, while the real one waits for things such as last history writes. A stop that outlives its limit, or that touches the core after the tear-down, would go unnoticed. Please cover stops that wait for a blocking job, leave a job behind, sit behind a busy handler, are still in a job at the limit, or never end. The existing cases must keep their checks.

The test passes `shutDownOnLoop` a stop step that is a small coroutine lambda. It calls `core.timer->cancel()` if `c.stopCancelsTimer` is set, and then it reaches `co_return`. There is no suspension point in it, so once the loop starts that coroutine it finishes in one go. The five rows vary the work and the limit, but the stop itself has only two behaviours, and both are instantaneous.

That is a poor match for what the function promises. Its header says that the stop ends the server with its upload sessions and last history writes, that the stop and the following drain of the loop share one limit, and that `tearDown` runs exactly once after the loop has ended. A stop that suspends is therefore the normal case in production. With the present rows, an implementation that started the stop and did not wait for it could probably still pass in most of them.

There is a second gap in the same lambda. It uses the core directly and does not report through `use()`. If its frame were destroyed after `core.alive = false`, `usedAfterEnd` would stay at 0. The check on `usedAfterEnd` is the heart of this test, and the stop coroutine is the one participant that escapes it.

I want the behaviour of the stop to be a column of the table, next to the work. The boolean becomes an enum `Stop` with five values: `returns`, `cancelsTimer`, `startsJob`, `awaitsJob` and `neverEnds`. The first two reproduce what `false` and `true` mean today, so the existing rows translate one to one and keep their limits, their work and their expected `resumed` values.

The coroutine moves out of the lambda into a function, `runStop`, which takes pointers and the enum value. The lambda then only calls it and returns the awaitable. This keeps the captures out of the coroutine frame: the frame holds its own copies of the two pointers and of the `Stop` value, and does not depend on how long the callable lives. A `UseOnEnd` guard at the top makes a late drop count, and a `core->use()` at the end makes a late finish count.

For the suspending variants I reuse `waitOnJob` and `waitOnTimer` instead of writing new waits. A stop that awaits `waitOnJob` depends on a 200 ms job, which the limits of 50 ms and 5 s already straddle. A stop that awaits `waitOnTimer` shares the core's timer with the work. An asio timer accepts several outstanding waits, and nothing cancels this one during the stop, so the stop hangs until it is dropped. Its guard and the one in the awaited coroutine should both run while the core is alive.

I considered a second test with its own table for the stops. It would need the same loop, the same placing of work and the same tear-down lambda, so either that body would be duplicated or it would have to move into a helper. One more column says the same thing with less movement, and it lets any stop be combined with any work.

The table also needs to say whether the stop reached its end. `FakeCore` gets a `stopEnded` flag, which `runStop` sets last, and each row gets an expected value. The flag can be read after `shutDownOnLoop` returns. If a stop wrongly ended after the tear-down, the flag would be true, but its `core->use()` would already have raised `usedAfterEnd`, so the row would still fail.

That expectation is a `std::optional<bool>`, because two existing rows have no dependable answer. With a 50 ms limit and a stop that returns at once, whether the stop gets its turn depends on how quickly the loop thread is scheduled, or on how long the busy handler still holds it. A firm value there would make the test fail on a slow machine for no good reason. Those rows use `std::nullopt` and keep their other checks, while the three existing rows with the 5 s limit now also require the stop to have ended.

Take a stop that awaits a job while the work waits on the timer, with the 5 s limit. The present lines cannot express it: with `stopCancelsTimer` false the coroutine reaches `co_return` immediately, and `resumed` is 0. With `Stop::awaitsJob` the job sleeps for 200 ms, the stop continues, `resumed` is 1 and `stopEnded` is true. If the work is itself a blocking job, both jobs come back and `resumed` is 2, whichever finishes first.

The same stop under the 50 ms limit gives the opposite result. The limit passes while the job still sleeps, `AppLoop::finish` stops the loop, waits for the running job and destroys the remaining handlers without running them. So `resumed` is 0, `stopEnded` is false and `usedAfterEnd` must still be 0. A stop that never ends gives the same three values under 50 ms. I also pair it with a blocking job as the work, since then the loop has both a hung stop and a running job to settle before the tear-down.

`Stop::startsJob` covers a different hand-over. The stop spawns a detached coroutine and returns, so the stop is finished while its job has perhaps not even begun. The drain in the second step has to run the queued start, notice the pending job and take its completion. Under the 5 s limit I expect `resumed` to be 1 and `stopEnded` to be true. The last of the new 5 s rows puts a stop behind the 300 ms busy handler, which checks that a delayed start is not mistaken for a stop that ran out of time.

The expected values should follow from the documented contract and not from lucky timing. The rows with a long limit leave several seconds of slack. The new short ones expect only things that do not happen, and a slow loop thread makes those no more likely. One limit remains: a false `stopEnded` does not prove that the stop had begun, because requiring that within 50 ms would bring back the scheduling dependency I want to avoid.

A few surrounding pieces have to follow. The opening comment should mention that the stop varies too and reports through the core. The comment on `resumed` speaks of coroutines, but the number now also includes what the stop waits for or starts, so it needs new wording. `<optional>` has to be included. The checks on the number of tear-downs, on the thread they run on, on `resumed` and on `usedAfterEnd` apply to the new rows exactly as they do to the old ones.

@@ -3,7 +3,8 @@
  * core after its tear-down. A fake core counts each use made after it was marked dead, and the
  * rows of a table place one kind of work on the loop before the shutdown. The work reports through
  * the core when it resumes and also when its frame is destroyed, so both a late resume and a late
- * drop are caught.
+ * drop are caught. Each row also picks what the stop step of the shutdown does: it may return at
+ * once, wait, leave a job behind or never end. It reports through the core as the work does.
  */
 #include "shell/core_shutdown.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/async/spawn.hpp"
@@ -39,6 +41,7 @@
   bool alive = true;
   int usedAfterEnd = 0;  // work that ran, or was destroyed, after the tear-down
   int resumed = 0;
+  bool stopEnded = false;  // the stop step ran to its last line
   std::unique_ptr<asio::steady_timer> timer;
   void use() {
     if (!alive) ++usedAfterEnd;
@@ -94,28 +97,75 @@
   }
 }
 
+// What the stop step does before it returns, if it returns at all.
+enum class Stop { returns, cancelsTimer, startsJob, awaitsJob, neverEnds };
+
+// The stop step of the shutdown. It has a guard like the work, so a stop that goes on, or is
+// dropped, after the tear-down is counted as well.
+asio::awaitable<void> runStop(AppLoop* loop, FakeCore* core, Stop stop) {
+  UseOnEnd guard{core};
+  switch (stop) {
+    case Stop::returns:
+      break;
+    case Stop::cancelsTimer:
+      core->timer->cancel();
+      break;
+    case Stop::startsJob:
+      // Not awaited: the stop is over while the job still has to run.
+      spawnDetached(loop->executor(), "job of the stop", waitOnJob(core));
+      break;
+    case Stop::awaitsJob:
+      co_await waitOnJob(core);
+      break;
+    case Stop::neverEnds:
+      // Nobody cancels the timer in this case, and it is set to an hour.
+      co_await waitOnTimer(core);
+      break;
+  }
+  core->use();
+  core->stopEnded = true;
+}
+
 struct Case {
   const char* what;
   std::chrono::milliseconds limit;
   Work work;
-  bool stopCancelsTimer;
-  // A job of 200 ms gives 1 under the 5 s limit and 0 under 50 ms. The busy handler gives 1 even
-  // under 50 ms, since a running handler is not cut short.
-  int resumed;  // coroutines expected to have resumed before the tear-down
+  Stop stop;
+  // A job of 200 ms gives 1 under the 5 s limit and 0 under 50 ms, whether the work or the stop
+  // started it. The busy handler gives 1 even under 50 ms, since a running handler is not cut
+  // short.
+  int resumed;  // waits, jobs and handlers expected to have come back before the tear-down
+  // Unset where a stop that returns at once has only 50 ms: whether the loop thread gets to it in
+  // that time is up to the scheduler.
+  std::optional<bool> stopEnded;
 };
 
 TEST(CoreShutdown, NoWorkOfTheLoopOutlivesTheCore) {
   const Case cases[] = {
-      {"a wait the stop cancels resumes before the tear-down", kLongLimit, Work::timerWait, true,
-       1},
-      {"a wait nothing ends is dropped before the tear-down", kLongLimit, Work::timerWait, false,
-       0},
+      {"a wait the stop cancels resumes before the tear-down", kLongLimit, Work::timerWait,
+       Stop::cancelsTimer, 1, true},
+      {"a wait nothing ends is dropped before the tear-down", kLongLimit, Work::timerWait,
+       Stop::returns, 0, true},
       {"a blocking job in flight comes back before the tear-down", kLongLimit, Work::blockingJob,
-       false, 1},
+       Stop::returns, 1, true},
       {"a job still running at the limit ends before its coroutine is dropped", kShortLimit,
-       Work::blockingJob, false, 0},
+       Work::blockingJob, Stop::returns, 0, std::nullopt},
       {"a loop busy past the limit ends after its running handler", kShortLimit, Work::busyHandler,
-       false, 1},
+       Stop::returns, 1, std::nullopt},
+      {"a stop that waits for its job ends before the tear-down", kLongLimit, Work::timerWait,
+       Stop::awaitsJob, 1, true},
+      {"the stop and the work both get their job back", kLongLimit, Work::blockingJob,
+       Stop::awaitsJob, 2, true},
+      {"a job the stop leaves behind comes back before the tear-down", kLongLimit, Work::timerWait,
+       Stop::startsJob, 1, true},
+      {"a stop behind a busy handler still runs within the limit", kLongLimit, Work::busyHandler,
+       Stop::returns, 1, true},
+      {"a stop still in its job at the limit is dropped before the tear-down", kShortLimit,
+       Work::timerWait, Stop::awaitsJob, 0, false},
+      {"a stop that never ends is dropped before the tear-down", kShortLimit, Work::timerWait,
+       Stop::neverEnds, 0, false},
+      {"a stop that never ends is dropped along with a job past the limit", kShortLimit,
+       Work::blockingJob, Stop::neverEnds, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,10 +191,7 @@
     int resumedBefore = -1;
     shutDownOnLoop(
         loop,
-        [&]() -> asio::awaitable<void> {
-          if (c.stopCancelsTimer) core.timer->cancel();
-          co_return;
-        },
+        [&] { return runStop(&loop, &core, c.stop); },
         [&] {
           ++tearDowns;
           tearDownOnLoop = loop.onLoopThread();
@@ -159,6 +206,10 @@
     // The tear-down is expected off the loop thread, once the loop can no longer run work.
     EXPECT_FALSE(tearDownOnLoop);
     EXPECT_EQ(resumedBefore, c.resumed);
+    // Safe to read only now: a stop that ended after the tear-down also counts as a use below.
+    if (c.stopEnded) {
+      EXPECT_EQ(core.stopEnded, *c.stopEnded);
+    }
     EXPECT_EQ(core.usedAfterEnd, 0);
   }
 }
